The end-to-end feedback test trusts the centre's own word that a queued report went out after reconnection: it checks the phase and the emptied queue, not what the service received. It should confirm that the report arrives complete, its attached file included, and only once.

After `f.connectivity->report(true)` the test waits until the phase equals `FeedbackPhase::sent()`, then expects `f.queued()` to be 0 and `pending()` to be empty. These three checks ask only the centre and its queue folder. A flush that deleted the stored report and declared it sent without posting anything would satisfy them, and so would one that posted it twice. The second report also carries only a rating, so nothing here shows whether an attachment survives its stay on disk.

The server already keeps the evidence, because `LoopbackHttpServer` records each request it receives whole, including its body. I therefore give the second report a small text file and read the server's record after the flush. The client opens an entry, uploads each attachment and closes the entry, so one file should produce three requests. Checking `phase()` more closely would not help, since it would still be the centre's own account.

The requests made during the outage need care. The server records a request before it closes the connection, and Qt's network access may send a dropped request again by itself, so a fixed total would rest on Qt's repetitions. I take `requestCount()` after the failure has been reported and before `down` becomes false, and I count from there. The expected id is `E2`: the first report's closing path contains `E1`, and the responder probably numbers an entry only when it answers, so dropped attempts should use up no number.

Suppose the server has recorded 7 requests when the outage ends. With a flush that sends nothing, the present checks pass as long as the phase is sent and the queue is empty; the new size check expects 10, finds 7 and stops the test. With a correct flush, index 7 opens the entry, index 8 ends with `/feedback/E2/files/0` and has the body `three`, and index 9 ends with `/feedback/E2/done`. The size has to be an `ASSERT_EQ`, because the checks after it index into the vector. A file lost from the queue or a second delivery changes the count and fails there too.

@@ -62,6 +62,8 @@
 
     f.centre->reset();
     f.centre->setRating(2);
+    // The file has to survive the stay in the queue on disk as well.
+    f.centre->addAttachment(attachment("three.txt", "three", "text/plain"));
     down = true;
     f.centre->send();
     ASSERT_TRUE(zr::test::processEventsUntil(isSettled));
@@ -69,6 +71,9 @@
     EXPECT_TRUE(f.centre->phase().text.ends_with("\nОтзыв сохранён и отправится сам, когда появится связь"))
         << f.centre->phase().text;
     EXPECT_EQ(f.queued(), 1u);
+    // The server records dropped requests too, and Qt may repeat those by itself, so the checks
+    // after the reconnection count from here instead of expecting a fixed total.
+    const auto recordedBefore = server.requestCount();
 
     // The server must answer again before the report, or the queued entry would meet another
     // dropped connection.
@@ -79,6 +84,14 @@
     ASSERT_TRUE(zr::test::processEventsUntil([&] { return f.centre->phase() == FeedbackPhase::sent(); }));
     EXPECT_EQ(f.queued(), 0u);
     EXPECT_FALSE(f.centre->pending());
+    // The service's side of it: the report arrived whole and once. Dropped requests opened no
+    // entry, so this is the second one.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), recordedBefore + 3);
+    EXPECT_TRUE(requests[recordedBefore].path.ends_with("/feedback"));
+    EXPECT_TRUE(requests[recordedBefore + 1].path.ends_with("/feedback/E2/files/0"));
+    EXPECT_EQ(requests[recordedBefore + 1].body, "three");
+    EXPECT_TRUE(requests[recordedBefore + 2].path.ends_with("/feedback/E2/done"));
 }
 
 }  // namespace
